The save-failure tests start from a file that already has a backup, so a failure during the very first save, or during the second save when no backup exists yet, goes unchecked. So does a failure of the last rename, which puts the new file in place after the backup is made. The kill test also starts after an earlier save. We want these cases covered: a failed or killed save must never leave a damaged file or an unexpected backup. A new system's first save is when there is no older copy to recover from.

The test FailureAnywhereIsFatalAndLeavesTheFileAndItsBackup calls saveTwice once, then runs six injected faults against that one state. Every fault therefore meets a file of generation 1 and a backup of generation 0, and expectUntouched has exactly those two numbers written into it. A save with no file yet, or with a file but no backup, is never made to fail.

Those two states matter because the save presumably has less to do in them: without an old file there is nothing to turn into a backup. A mistake in that branch, such as leaving a part-written file under the real name or creating a backup of nothing, would pass the present tests. It would also hurt most there, since the operator has no earlier copy.

The second gap is in the rename faults. The table sets failRename to 1 only, which after two saves is the rename that makes the backup. The rename that gives the new file its name is the second one. SafeFileWriter documents a different result for it: the file stays as it was, but the backup then already holds that same file. The present check cannot express this, because expectUntouched insists on generation 0 in the backup.

So the first thing I need is a check that takes the expected generations as arguments. I make it expectLeft, with an optional generation for the file and one for the backup, and keep expectUntouched as the shorthand for 1 and 0 so that the guard test reads as before. The two checks for leftover ".tmp" files stay in the shared function and so apply to every state.

An empty optional has to mean that the file is absent, not merely unreadable. generationIn probably returns none for a damaged file just as it does for a missing one, so comparing generations alone would let a truncated first file through. That is why expectLeft also compares dir.exists with has_value for both names.

For the starting states I wrap the table in a loop over zero, one and two earlier saves instead of writing three tests that each need the table. The states build on one another: a fault that behaves leaves the disk as it found it, so the next successful save moves naturally to the next state. After each successful save the old expected file generation becomes the expected backup, which is the contract itself written as two assignments.

Concretely, the present test saves generations 0 and 1, then tries to save 2 under each fault and expects 1 and 0. In the new loop, with no earlier saves, the list holds generation 1 when the sync fails, and the test expects neither file nor backup. With one earlier save the failing save carries generation 2, the file must read 1, and there must be no backup. With two, it carries generation 3, and the file and backup must read 2 and 1. That last state is the one tested today with different numbers, so no coverage is lost.

The loop can carry on after a fatal because each fault lives in its own FaultyFileSystem, which restores the save guard it found when it goes out of scope. The successful save at the start of the next state is therefore allowed to run. The list keeps its records throughout and only their hit counts change.

One label in the table becomes wrong. With no old file, the first rename is no longer the one that makes the backup, so "the backup" would mislead whoever reads a failure. I call that case "the first rename". I also replace the step name streamed into one check with a SCOPED_TRACE that gives the step and the number of earlier saves, since at present a failure inside expectUntouched does not say which fault caused it.

The last rename cannot join the table, because it changes the backup and the following faults would then start from a different state. It gets a small test of its own: two saves of ten records, failRename set to 2, generation 2 in the list. The message must be the usual write failure, and the file and its backup must both read 1. Checking that against expectUntouched would fail, since it asks for 0 in the backup.

Kills need the same attention. The random kill test needs a backup in every round, so it cannot start from an empty folder without weakening its own assertions. A separate test fits better: count the operations of a first save, then kill a child before each of them in turn. One save has few operations, so trying them all is cheap and needs no random numbers. Each round removes the file and its ".tmp" first, so every child starts from the same state and performs the same operations as the counted save.

After such a kill I accept either no file or a complete generation 1, because the kill may come before or after the file takes its name. A backup must not exist in either case. I do not check for ".tmp" here: a process killed with SIGKILL has no chance to clean up, so a leftover there is legitimate.

Both kill tests need the same fork, wait and signal check, so I move that code into runKilled, which takes the operation number and the work to do. The child still installs the console and the faulty file system before the work starts, swallows exceptions and exits with 3 if it was never killed. The random test keeps its loop of ten saves. Because ASSERT only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that was never killed would not stop the test.

I considered setting failLink as well, since the double offers it, but what a save does when links are refused is not stated in the declarations I know, and it still has to be checked before a test pins it. The expectations I do add rest on the documented contract of SafeFileWriter: the old contents or the new under the name, and the backup unchanged unless only the last rename failed.

@@ -63,11 +63,37 @@
     radios.save(name);
   }
 
-  void expectUntouched(int count) {
-    EXPECT_EQ(generationIn(name, count), 1u);
-    EXPECT_EQ(generationIn(dir.file("1234Ids.bak"), count), 0u);
+  // The generation each must hold, none where no such file may exist.
+  void expectLeft(int count, std::optional<std::uint32_t> file, std::optional<std::uint32_t> backup) {
+    EXPECT_EQ(dir.exists("1234Ids.txt"), file.has_value());
+    EXPECT_EQ(dir.exists("1234Ids.bak"), backup.has_value());
+    EXPECT_EQ(generationIn(name, count), file);
+    EXPECT_EQ(generationIn(dir.file("1234Ids.bak"), count), backup);
     EXPECT_FALSE(dir.exists("1234Ids.txt.tmp"));
     EXPECT_FALSE(dir.exists("1234Ids.bak.tmp"));
+  }
+
+  void expectUntouched(int count) { expectLeft(count, 1u, 0u); }
+
+  // Runs `action` in a child process, which must be killed just before its
+  // file operation number `killBefore`.
+  template <class Action>
+  static void runKilled(std::size_t killBefore, Action&& action) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      testing::FakeConsole console;
+      try {
+        FaultyFileSystem files;
+        files.killBeforeOperation = killBefore;
+        action();
+      } catch (...) {
+      }
+      ::_exit(3);  // never killed: the check below fails
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
   IdsTempDir dir;
@@ -88,18 +114,27 @@
       {"the flush", [](FaultyFileSystem& f) { f.failWrite = 2; }, false},
       {"the sync", [](FaultyFileSystem& f) { f.failSync = true; }, false},
       {"the close", [](FaultyFileSystem& f) { f.failClose = true; }, false},
-      {"the backup", [](FaultyFileSystem& f) { f.failRename = 1; }, false},
+      {"the first rename", [](FaultyFileSystem& f) { f.failRename = 1; }, false},
       {"the new file", [](FaultyFileSystem& f) { f.failCreate = 1; }, true},
   };
   DesigList radios(dir.file("none.txt"));
-  saveTwice(radios, largeList);
-  for (const Case& c : cases) {
-    FaultyFileSystem files;
-    c.inject(files);
-    setGeneration(radios, largeList, 2);
-    std::string message = c.openFailure ? "open of " + name + " for write failed" : "export desig, printf failed";
-    EXPECT_EQ(outputOfFatal([&] { radios.save(name); }), fatalScreenText(message)) << c.step;
-    expectUntouched(largeList);
+  std::optional<std::uint32_t> file, backup;  // the generations on the disk, none yet
+  for (std::uint32_t earlierSaves = 0; earlierSaves <= 2; ++earlierSaves) {
+    if (earlierSaves > 0) {
+      setGeneration(radios, largeList, earlierSaves);
+      radios.save(name);
+      backup = file;
+      file = earlierSaves;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step + (", earlier saves: " + std::to_string(earlierSaves)));
+      FaultyFileSystem files;
+      c.inject(files);
+      setGeneration(radios, largeList, earlierSaves + 1);
+      std::string message = c.openFailure ? "open of " + name + " for write failed" : "export desig, printf failed";
+      EXPECT_EQ(outputOfFatal([&] { radios.save(name); }), fatalScreenText(message));
+      expectLeft(largeList, file, backup);
+    }
   }
 }
 
@@ -124,6 +159,17 @@
   expectUntouched(10);
 }
 
+// The last step of a save: by then the backup already holds the file as it is.
+TEST_F(IdFileSaveTest, FailureOfTheLastRenameLeavesTheFileAlsoInItsBackup) {
+  DesigList radios(dir.file("none.txt"));
+  saveTwice(radios, 10);
+  FaultyFileSystem files;
+  files.failRename = 2;
+  setGeneration(radios, 10, 2);
+  EXPECT_EQ(outputOfFatal([&] { radios.save(name); }), fatalScreenText("export desig, printf failed"));
+  expectLeft(10, 1u, 1u);
+}
+
 // The full disk of a small tmpfs, where a buffered write seems to work until
 // the flush, and the list has grown beyond the room its old copies take.
 TEST_F(IdFileSaveTest, FullDiskLeavesTheFileAndItsBackup) {
@@ -147,6 +193,27 @@
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
+// The first save has no old file to fall back on: killed before any of its
+// operations it leaves no file or a complete one, and no backup.
+TEST_F(IdFileSaveTest, KilledInTheFirstSaveTheFileIsAbsentOrComplete) {
+  DesigList radios(dir.file("none.txt"));
+  setGeneration(radios, largeList, 1);
+  std::size_t operations = 0;
+  {
+    FaultyFileSystem count;
+    radios.save(name);
+    operations = count.log.size();
+  }
+  for (std::size_t killBefore = 1; killBefore <= operations; ++killBefore) {
+    SCOPED_TRACE("killed before operation " + std::to_string(killBefore));
+    std::filesystem::remove(name);
+    std::filesystem::remove(name + ".tmp");
+    ASSERT_NO_FATAL_FAILURE(runKilled(killBefore, [&] { radios.save(name); }));
+    EXPECT_TRUE(!dir.exists("1234Ids.txt") || generationIn(name, largeList) == 1u);
+    EXPECT_FALSE(dir.exists("1234Ids.bak"));
+  }
+}
+
 // A program saving in a loop is killed at seeded random points, each between
 // two file operations: a kill can land nowhere else, as the kernel completes
 // or refuses each operation whole. After every kill the file and its backup
@@ -169,24 +236,12 @@
   std::uint32_t lastGeneration = 1;
   for (int round = 0; round < kills; ++round) {
     std::size_t killBefore = killPoint(random);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing::FakeConsole console;
-      try {
-        FaultyFileSystem files;
-        files.killBeforeOperation = killBefore;
-        for (std::uint32_t save = 1; save <= 10; ++save) {
-          setGeneration(radios, records, lastGeneration + save);
-          radios.save(name);
-        }
-      } catch (...) {
+    ASSERT_NO_FATAL_FAILURE(runKilled(killBefore, [&] {
+      for (std::uint32_t save = 1; save <= 10; ++save) {
+        setGeneration(radios, records, lastGeneration + save);
+        radios.save(name);
       }
-      ::_exit(3);  // never killed: the test fails below
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
+    })) << "round " << round;
 
     std::optional<std::uint32_t> file = generationIn(name, records);
     ASSERT_TRUE(file) << "round " << round << ", killed before operation " << killBefore;
